Inside a Greek run, a dash, a bracket, a brace or the "&" of kai ends the fast path, and so does "$$" outside a run. Everything else in the span then waits for another call, although the texts of these characters depend on nothing but the byte after them. Text rich in brackets, dashes or prices loses most of the benefit of the block translation. translate_span should write these itself and carry on, reporting the greater progress. Double quotes, and marks that form no known letter, should still be left to the general path. The translated text must stay the same.

The loop in translate_span ends as soon as block.stopped is set. The comment on that field says that the block stopped before something the general path must take, so a stop always means a return to the caller. That is right for some stops and needlessly strict for others.

Consider what stops a block. In a run it is a special character, or marks that the table cannot attach to a letter. Outside a run it is "$$", which the comment beside the table of texts sends the general way. A double quote really does need state, because it opens and closes quotations in turn. A single "-" or "[" needs only the byte after it, to know whether it is doubled, and the "&" of kai always has the same text, which is merely too long for a slot.

Take the input "$a-b$" followed by one space, with ample room, starting outside a run. Today the block writes "&alpha;" and stops at the dash, so translate_span reports 2 bytes read, 7 written and in_run true. With the new lines the dash is written as itself because the next byte is "b". A second block then writes "&beta;" and closes the run. The result is 5 bytes read, 14 written and in_run false, with only the space left.

Outside a run, take "5$$ x". The present loop copies "5", hands "$$" to translate_block, gets a stop with nothing read, and returns 1 read and 1 written. The new loop copies "5", writes one "$" for the pair, copies the space and returns 4 read and 3 written. The "x" stays behind because the span always keeps one byte unread.

The other obvious route is to give these characters slots in the table of texts, so that no block stops at them. I do not want that. A slot holds at most 14 bytes of text, which the kai text exceeds, and pairs would need the planner to tell the first byte of a pair from the second. The SIMD planners would have to agree with the portable one on all of it. Dealing with the stop after the block leaves the planners and the per-byte loop as they are, and whichever planner is active gets the same treatment.

So I add a small table, stop_texts_by_character, with a text for the single character and one for the pair. It is built at compile time from class_by_character, letter_entity and pair_entries, so no entity is spelled a second time. A character with no pair text, such as "&", is simply written twice when doubled. A character with no text at all goes back to the caller, which covers the quote and also any mark at which a block stops.

A static_assert ties this table to the classes: a byte has a single text exactly when it is special and is not quote_key. If someone later adds a pair whose key never stops a block, or a special character whose text depends on context, the build fails instead of the output changing quietly. This is the same kind of guard as the one on the sigma rule just above.

Pending marks are the case to be careful with. A mark before a bracket must not be lost. The existing stop logic in translate_block, for a letter whose marks have no text, already goes back to the first mark, and the planner probably does the same for its own stops. The byte at the stop is then a mark, which has no entry in the new table, so write_special returns false and the loop ends just as it does today. When the byte is special, no marks are waiting before it.

Outside a run, block.stopped can only mean "$$". The loop therefore just goes round again, and the plain-text step takes the pair. There is no danger of spinning: translate_plain either writes the pair and advances, or returns false and ends the loop. It also looks at the byte after each "$" before any block is classified, so a pair that directly follows plain text no longer costs a classification that reads nothing.

Both bounds need care. At present the span never reads its last byte, because a block takes at most left - 1 bytes, and a caller may rely on always having one byte to go on with. A pair could break that, for instance when "$$" is the end of the input. The take function therefore refuses unless a byte remains after the ones it reads, and such a final pair goes to the caller as before. It also checks the room for the exact size of the text and copies only that many bytes, with no overhang, which matters for the kai text since it is longer than a slot.

These checks need the input and output ends in three places, so I gather the four pointers into span_cursor, with left and room as functions. The comment about a block needing the byte after it moves onto takes_block, which replaces the paired test on left and room at the top of the loop and the later room test after the plain copy. Without the cursor, each helper would take four pointers and return two of them.

The end of a block whose marks run to its last byte stays as it is. There stopped is false and read may be 0, and the loop still breaks in that case. I keep this test in its own branch, because a stop with nothing read is now perfectly normal: a run that resumes at a bracket gives exactly that, and it must not end the span.

What a caller notices is that translate_span can read and write more in one call and can return a different in_run, as in the first example. The joined output should be the same as long as the general path writes a single bracket or dash as itself and takes pairs from the left. The table comments say the first, and the second still has to be checked against the functions that write brackets and dashes, with "---" as the telling case: here it gives an en dash and then a dash.

A test should compare the full translation with and without the fast path, for each available kind, over inputs that mix "-", "--", "---", "[[", "[", "}}", "&&" and "$$" with letters, sigmas and marks. It should place them across the 64-byte boundary and at the very end of the input, and run with output spans that are just too small. Cases such as ">[" and a double quote should pin down that translate_span still returns before them.

@@ -7,12 +7,15 @@
 // byte itself; inside, its letter entity or the byte itself, the final sigma,
 // or the letter with its marks. Last, each text is copied as one block of 16
 // bytes and the output moves on by the text's size, with no branch per byte.
+// Between blocks, "$$" outside a run and the special characters of a run are
+// written one at a time, but for those whose text needs the general path.
 #include "greek/fast_path.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "greek/fast_path_blocks.hpp"
 
@@ -48,7 +51,7 @@
   std::array<text_slot, marked_letter_slots_first + 128 * marked_letter_rows> slots{};
   for (int c = 0; c < 256; ++c) {
     auto byte = static_cast<std::size_t>(c);
-    // Outside a run a "$" opens one and writes nothing; "$$" goes the general way.
+    // Outside a run a "$" opens one and writes nothing; "$$" stops the block.
     slots[byte] = make_slot(c == escape_character ? std::string_view()
                                                   : std::string_view(&byte_values[byte], 1));
     slots[run_slots_first + byte] = make_slot(run_slot_text(c));
@@ -85,6 +88,39 @@
     bool medial_by_class = (class_by_character[static_cast<std::size_t>(c)] &
                             (class_letter | class_mark | class_bracket)) != 0;
     if (medial_by_class != keeps_sigma_medial(c)) return false;
+  }
+  return true;
+}());
+
+// The texts of a special character of a run, alone and doubled. With no text
+// for the pair, a doubled character is written as two single ones; with no
+// text at all, the character is left to the general path.
+struct stop_texts {
+  std::string_view single;
+  std::string_view pair;
+};
+
+inline constexpr auto stop_texts_by_character = [] {
+  std::array<stop_texts, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    auto byte = static_cast<std::size_t>(c);
+    if (class_by_character[byte] & class_special) table[byte].single = letter_entity(c);
+  }
+  for (const auto& entry : pair_entries) {
+    auto byte = static_cast<unsigned char>(entry.key);
+    table[byte] = {std::string_view(&byte_values[byte], 1), entry.entity};
+  }
+  return table;
+}();
+
+// Of the special characters only the double quote has no text here, as its
+// text depends on the quotes before it.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    auto byte = static_cast<std::size_t>(c);
+    bool special = (class_by_character[byte] & class_special) != 0;
+    bool written = !stop_texts_by_character[byte].single.empty();
+    if (written != (special && c != quote_key)) return false;
   }
   return true;
 }());
@@ -227,7 +263,7 @@
   std::size_t read;
   char* out;
   bool in_run;
-  // Whether the block stopped before something the general path must take.
+  // Whether the block stopped before something the table of texts cannot write.
   bool stopped;
 };
 
@@ -266,6 +302,61 @@
   return {stop, written, run_after, stop < end};
 }
 
+// ---------------------------------------------------------------------------
+// Between blocks.
+
+// What is left of a span's input and output.
+struct span_cursor {
+  const unsigned char* in;
+  const unsigned char* in_end;
+  char* out;
+  char* out_end;
+
+  std::size_t left() const { return static_cast<std::size_t>(in_end - in); }
+  std::size_t room() const { return static_cast<std::size_t>(out_end - out); }
+
+  // A block needs the byte after it, and room for its longest translation.
+  bool takes_block() const { return left() >= 2 && room() >= fast_path_room(1); }
+
+  // Writes `text` for the next `read` bytes, if it has room and a byte is left after them.
+  bool take(std::size_t read, std::string_view text) {
+    if (left() <= read || room() < text.size()) return false;
+    std::memcpy(out, text.data(), text.size());
+    in += read;
+    out += text.size();
+    return true;
+  }
+};
+
+// Copies text outside runs, with one "$" for each "$$", up to the "$" that
+// opens a run. Returns whether it got there with room for a block.
+bool translate_plain(span_cursor& at) {
+  constexpr std::string_view escape_text(&byte_values[escape_character], 1);
+  while (at.takes_block()) {
+    // Up to the next "$" the text is copied in one piece.
+    std::size_t span = std::min(at.left() - 1, at.room() - fast_path_store_overhang);
+    const auto* dollar =
+        static_cast<const unsigned char*>(std::memchr(at.in, escape_character, span));
+    auto plain = static_cast<std::size_t>((dollar ? dollar : at.in + span) - at.in);
+    std::memcpy(at.out, at.in, plain);
+    at.in += plain;
+    at.out += plain;
+    if (dollar == nullptr) return false;
+    if (at.in[1] != escape_character) return at.takes_block();
+    if (!at.take(2, escape_text)) return false;
+  }
+  return false;
+}
+
+// Writes the special character, or the pair, at which a block stopped in a
+// run. Returns false if the general path must take what is there.
+bool write_special(span_cursor& at) {
+  const stop_texts& texts = stop_texts_by_character[at.in[0]];
+  const bool doubled = at.in[1] == at.in[0] && !texts.pair.empty();
+  const std::string_view text = doubled ? texts.pair : texts.single;
+  return !text.empty() && at.take(doubled ? 2 : 1, text);
+}
+
 }  // namespace
 
 bool fast_path_available(fast_path_kind kind) {
@@ -293,38 +384,26 @@
 
 fast_path_progress translate_span(std::span<const unsigned char> input, std::span<char> output,
                                   bool in_run) {
-  const unsigned char* in = input.data();
-  const unsigned char* in_end = in + input.size();
-  char* out = output.data();
-  char* out_end = out + output.size();
-  for (;;) {
-    // A block needs the byte after it, and room for its longest translation.
-    auto left = static_cast<std::size_t>(in_end - in);
-    auto room = static_cast<std::size_t>(out_end - out);
-    if (left < 2 || room < fast_path_room(1)) break;
-    if (!in_run) {
-      // Text outside runs is copied up to the next "$" in one piece.
-      std::size_t span = std::min(left - 1, room - fast_path_store_overhang);
-      const auto* dollar =
-          static_cast<const unsigned char*>(std::memchr(in, escape_character, span));
-      auto plain = static_cast<std::size_t>((dollar ? dollar : in + span) - in);
-      std::memcpy(out, in, plain);
-      in += plain;
-      out += plain;
-      room -= plain;
-      if (dollar == nullptr || room < fast_path_room(1)) break;
-      left -= plain;
+  span_cursor at{input.data(), input.data() + input.size(), output.data(),
+                 output.data() + output.size()};
+  while (at.takes_block()) {
+    if (!in_run && !translate_plain(at)) break;
+    std::size_t size =
+        std::min({fast_path_block_size, at.left() - 1,
+                  (at.room() - fast_path_store_overhang) / fast_path_output_per_byte});
+    block_result block = translate_block(at.in, size, in_run, at.out);
+    at.in += block.read;
+    at.out = block.out;
+    in_run = block.in_run;
+    if (block.stopped) {
+      // Outside a run only "$$" stops a block, and translate_plain takes it next.
+      if (in_run && !write_special(at)) break;
+    } else if (block.read == 0) {
+      break;
     }
-    std::size_t size = std::min({fast_path_block_size, left - 1,
-                                 (room - fast_path_store_overhang) / fast_path_output_per_byte});
-    block_result block = translate_block(in, size, in_run, out);
-    in += block.read;
-    out = block.out;
-    in_run = block.in_run;
-    if (block.stopped || block.read == 0) break;
-  }
-  return {static_cast<std::size_t>(in - input.data()),
-          static_cast<std::size_t>(out - output.data()), in_run};
+  }
+  return {static_cast<std::size_t>(at.in - input.data()),
+          static_cast<std::size_t>(at.out - output.data()), in_run};
 }
 
 }  // namespace grapho
